The limit page of the new credit card wizard says nothing about the figures typed into it. A negative limit, or a reminder point above the limit, is only refused once Finish is pressed, after the confirmation page. A point left at 0 passes without a word. The limit page should tell the user, while typing, whether the figures will be accepted, when the reminder will come and how much credit is then left. It should never rewrite what is being typed. What Finish refuses, its messages and the focused field must stay as they are.

The rules for the limit and the reminder point live in `CheckGuideData`. It reads the limit with `AmountShown`, refuses a value below zero, and, when `ckbLimitRemind` is ticked, refuses a point below zero or above the limit. The base form calls that function when Finish is pressed. By then the user has left the limit page and gone through the page titled 确认信息, so a simple slip is reported late and `Refuse` has to move back to `PageLimit`.

On the page itself the only reaction to input is the `toggled` connection, which enables `edtLimitRemind`. The hint below the fields is a fixed sentence about what the two settings are for. It cannot say that the point just typed is above the limit, and it cannot say what an accepted point means in terms of remaining credit.

There is also a quieter case. The lower bound is inclusive, so a ticked reminder whose point is still 0 passes the check. I do not want to refuse it, because the comment in the check states that 0 is allowed and a caller may rely on that. It is still very likely an oversight, and a remark on the page is the right strength of response.

So I add a `QLabel` to the limit page that follows the typing. It goes in as one more row of the same group, through the `AddRow` that `TGroupedPage` already offers, and it wraps its text because the sentences are longer than an amount field. I name it `lblLimitNote` so that a test can find it from the page without a new member in the class. The class declaration is used elsewhere and does not need to change for this.

The main design question is where the rules go. If the note had its own copy of the comparisons, the page could one day approve a figure that Finish refuses. I therefore move the two rules into `FaultOf`, a function over a small struct holding the limit, the reminder choice and the point. `FaultText` gives the message for each fault. `CheckGuideData` and the note both use these two functions, so the bounds and the wording have one source.

Another possibility is to refuse the move from the limit page to the confirmation page. That would also bring the message forward, but it changes how the wizard walks through its pages, and a caller that steps ahead with an invalid figure and then expects the refusal at Finish would behave differently. A note leaves navigation alone, and it can also explain valid figures, which a refusal cannot do.

Reading the fields needs care. `AmountShown` first writes the edit's text in its display format, which is right at Finish but would fight the user if it ran on each keystroke: a half-typed "40" would become "40.00" under the cursor. `DialogFields::ReadAmount` takes the edit by const reference and gives the amount rounded to cents, so the note uses that. Since the display format of both fields has two decimals, the two ways of reading should agree on the amount being judged.

`ReadAmount` answers false for an amount beyond what one entry may carry. In that case the note is empty, because a sentence built on an amount that was not read would be wrong. The point is read only while the box is ticked, so a leftover oversized point behind an unticked box does not silence the note about the limit.

Take a limit of 5000 with the box ticked and a point of 4000. Today the page shows only the fixed hint. With the note it reads 透支达到 4,000.00 时提醒，届时剩余额度 1,000.00。 If the point becomes 5000.01, today nothing happens until `CheckGuideData` refuses it with 信用卡限额提醒点不能小于0或大于信用卡限额. With the note the same sentence appears on the page at once, in red, and Finish still refuses with the same text and focuses `edtLimitRemind`.

The boundary values get their own wording. A point equal to the limit is accepted, and the note says that the reminder comes only when the limit is reached and no credit is left. A point of 0 is accepted, and the note asks the user to confirm whether an amount should be set. That test comes before the equality test, so a limit of 0 with a point of 0 also gets the question. Without a reminder, the note gives the limit and says that there is no reminder. The subtraction for the remaining credit runs only after `FaultOf` has found nothing wrong, so both amounts are at least zero and the result is too.

The note is refreshed by `textChanged` of both amount edits and by `toggled` of the box. It is also filled once in the constructor, since none of these signals fires for a state that does not change, which is the same point the file makes about the first state of the check box. When a fresh run sets its defaults through the same widgets, any value that differs emits its signal, and any value that does not differ leaves a note that is already correct. I use the label as the context object, so the connections end with it.

In `CheckGuideData` the order stays: the bank fields first, then the limit, then the point. The messages and the focused fields also stay. One small difference is that a ticked reminder's point is now read before the limit is judged, so its text is put into display format even when the limit is the figure refused. Finish would do that anyway as soon as the limit is corrected, and the amount the text stands for is still the one that is judged. An unticked reminder still leaves the point unread and untested. I leave the confirmation text as it is, since it records the input and is not the place to correct it.

A test should pin the note for a limit of 5000 with points of 4000, 5000, 5000.01 and 0, and for the unticked box. It should set a negative limit and compare the note with the message that Finish refuses with. It should also check that typing "40" into the point leaves the field's text at "40", because a note that rewrites the input would be worse than none. Finally, with a point of 5000.01, unticking the box should make the red message go away and let `CheckGuideData` get past the limit page's rules.

@@ -4,7 +4,8 @@
  * class fills, checks and stores the limit and the optional reminder point. The confirmation text
  * is built when the limit page is left, while checking and saving read the input fields and not
  * that text. The reminder is written from a callback given to SaveAccount, because it needs the
- * saved account's ID.
+ * saved account's ID. A note on the limit page follows the typing; it and the check at Finish
+ * judge the limit and the point by the same rules (FaultOf).
  */
 #include "NewCreditCardAcct.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,66 @@
 constexpr int PageLimit = 2;
 // The reminder kind that SaveGuideData switches on when a reminder is wanted.
 constexpr int RemindCardOverdraft = 2;
+
+// The figures of the limit page; Point counts only while Remind is set.
+struct TLimitTerms {
+  Money Limit;
+  bool Remind = false;
+  Money Point;
+};
+
+// The field whose rule is broken first.
+enum class TLimitFault { None, Limit, Point };
+
+TLimitFault FaultOf(const TLimitTerms &terms)
+{
+  if (terms.Limit < Money())
+    return TLimitFault::Limit;
+  // Both ends are allowed: with a limit of 5000, points of 0 and 5000 pass and 5000.01 is
+  // refused. An unticked reminder leaves the point untested.
+  if (terms.Remind && (terms.Point < Money() || terms.Point > terms.Limit))
+    return TLimitFault::Point;
+  return TLimitFault::None;
+}
+
+QString FaultText(TLimitFault fault)
+{
+  switch (fault) {
+  case TLimitFault::Limit:
+    return QStringLiteral("信用卡限额不能小于0");
+  case TLimitFault::Point:
+    return QStringLiteral("信用卡限额提醒点不能小于0或大于信用卡限额");
+  case TLimitFault::None:
+    break;
+  }
+  return QString();
+}
+
+// Reads the fields while they are being typed into, so it leaves their text alone (AmountShown
+// would rewrite it). False when an amount that counts is beyond what one entry may carry.
+bool ReadTerms(const TKVCalcuEdit &limit, const QCheckBox &remind, const TKVCalcuEdit &point, TLimitTerms &terms)
+{
+  terms.Remind = remind.isChecked();
+  return DialogFields::ReadAmount(limit, terms.Limit) &&
+         (!terms.Remind || DialogFields::ReadAmount(point, terms.Point));
+}
+
+// What the terms mean for the user: the refusal to expect at Finish, or when the reminder comes.
+QString LimitNote(const TLimitTerms &terms)
+{
+  const TLimitFault fault = FaultOf(terms);
+  if (fault != TLimitFault::None)
+    return FaultText(fault);
+  if (!terms.Remind)
+    return QStringLiteral("透支限额 %1，透支时不提醒。").arg(terms.Limit.Format(2, true));
+  // Accepted, but most likely a point that was not filled in.
+  if (terms.Point.IsZero())
+    return QStringLiteral("提醒点为 0.00，请确认是否需要设置提醒金额。");
+  if (terms.Point == terms.Limit)
+    return QStringLiteral("透支达到限额 %1 时才提醒，届时已无剩余额度。").arg(terms.Limit.Format(2, true));
+  return QStringLiteral("透支达到 %1 时提醒，届时剩余额度 %2。")
+    .arg(terms.Point.Format(2, true), (terms.Limit - terms.Point).Format(2, true));
+}
 }
 
 TNewCreditCardAcct::TNewCreditCardAcct(QWidget *parent)
@@ -53,6 +115,22 @@
   limit->AddHint(QStringLiteral("请输入您的信用卡透支限额。如果您需要在透支时提醒您，请选择透支限额提醒，并在透支限额"
                                 "提醒点中设置超出提醒的金额。"));
   connect(ckbLimitRemind, &QCheckBox::toggled, edtLimitRemind, &QWidget::setEnabled);
+  auto *note = new QLabel;
+  note->setObjectName(QStringLiteral("lblLimitNote"));
+  note->setWordWrap(true);
+  limit->AddRow(QString(), note);
+  const auto showNote = [this, note] {
+    TLimitTerms terms;
+    const bool known = ReadTerms(*edtLimitation, *ckbLimitRemind, *edtLimitRemind, terms);
+    const bool refused = known && FaultOf(terms) != TLimitFault::None;
+    note->setText(known ? LimitNote(terms) : QString());
+    note->setStyleSheet(refused ? QStringLiteral("color: #c00000;") : QString());
+  };
+  connect(edtLimitation, &QLineEdit::textChanged, note, showNote);
+  connect(edtLimitRemind, &QLineEdit::textChanged, note, showNote);
+  connect(ckbLimitRemind, &QCheckBox::toggled, note, showNote);
+  // The signals report changes only; the first note is written here.
+  showNote();
   auto *last = new TGroupedPage("Last", QStringLiteral(" 确认信息 "));
   edtResult = new QPlainTextEdit;
   edtResult->setObjectName(QStringLiteral("edtResult"));
@@ -105,16 +183,14 @@
 {
   if (!CheckBankFields(QStringLiteral("账户名称不能为空 "), QStringLiteral("请输入联网账号！")))
     return false;
-  const Money limitation = AmountShown(*edtLimitation);
-  if (limitation < Money())
-    return Refuse(QStringLiteral("信用卡限额不能小于0"), PageLimit, edtLimitation);
-  if (ckbLimitRemind->isChecked()) {
-    const Money point = AmountShown(*edtLimitRemind);
-    // Both ends are allowed: with a limit of 5000, points of 0 and 5000 pass and 5000.01 is
-    // refused. An unticked reminder leaves the point untested.
-    if (point < Money() || point > limitation)
-      return Refuse(QStringLiteral("信用卡限额提醒点不能小于0或大于信用卡限额"), PageLimit, edtLimitRemind);
-  }
+  TLimitTerms terms;
+  terms.Limit = AmountShown(*edtLimitation);
+  terms.Remind = ckbLimitRemind->isChecked();
+  if (terms.Remind)
+    terms.Point = AmountShown(*edtLimitRemind);
+  const TLimitFault fault = FaultOf(terms);
+  if (fault != TLimitFault::None)
+    return Refuse(FaultText(fault), PageLimit, fault == TLimitFault::Limit ? edtLimitation : edtLimitRemind);
   return true;
 }
 
